Updating the opening stock rates reads whole product lists and rate sets row by row, and it pays a general-purpose cost for every value. It also builds match names for products that have no opening stock line, and it keeps searching the source products after every needed name is found. With large masters this is wasted time. Make the update's reads and writes cheaper, and do name work only where an opening line needs it. The resulting rates, the reported count and the progress steps must stay the same. A read that breaks off partway must fail the update instead of passing as complete.

The update does four kinds of bulk reading: the working year's opening rows, the current product names, the source products, and one or two rate sets. Each of them goes through db::select and a loop on QSqlQuery::next(), and each value comes back as a QVariant. The rates then pass through core::NumVal and the names through core::TextVal. None of this is wrong, but the cost is paid once per value, and the product lists are as long as the masters are.

The database layer already has a tool for this. Its RowStatement is described as a statement that writes or reads many rows, with values bound straight into the engine and columns read straight from it, without the per-value cost of QSqlQuery. That matches these loops exactly, so I prefer it to a new mechanism. It is declared in the same header as db::select, so it is within reach already.

The second waste is in the names. ReadCurrentNames takes every row of PrdMst, trims and uppercases each name, and stores it in a hash, even when the opening stock holds only a few products. Trimming and uppercasing allocate strings, so the work grows with the master file and not with the rows being updated. The opening rows are known before the names are read, so the set of product ids that matter is available at no real cost.

ReadSourceProducts has the mirror problem. It stores the id of every distinct name in the source company, and it always reads to the end. Only names that belong to an opening row are ever looked up afterwards. Once each of those has its id, no later row can change the outcome, because the query is ordered by PrdId and the first product of a name wins.

I could push the filter into SQL instead, but the match compares names in the form NameKey gives them, trimmed and uppercased by Qt. SQLite's own upper function handles only ASCII letters by default, so a comparison in SQL could disagree on accented names. Restricting the current names by a list of ids in the statement text is possible too, but its length would grow with the stock. Testing an integer against a QSet before touching the text is simple and removes the expensive part.

Since four loops need the same prepare, run and step sequence, I put it in one small template, ReadRows, which hands each row to a callable. The callable returns whether it wants more rows, which gives ReadSourceProducts its early stop. ReadRates, ReadOpeningRows and ReadCurrentNames always return true.

As an example, say the working masters hold product 7 named "Soap" and product 8 named "Tea", the only opening row is for product 7, and the source company has products 12 and 40, both named "SOAP". Today names receives two entries, "SOAP" and "TEA", and the source loop reads both 12 and 40, keeping 12. With the new code names holds only 7 with "SOAP", and the wanted set has one element. Reading product 12 makes byName->size() equal to 1, so the test 1 < 1 is false and the read ends there. The match is product 12 in both cases.

I do not give ReadCurrentNames the same early stop. Its insert overwrites, so if an id ever appeared twice, the last row would win today. Stopping once each wanted id is present could then pick a different name. Ids are probably unique across companies, but the query has no order and no company condition, so I leave that read running to the end. Skipping an unwanted id costs one integer lookup.

One corner needs care. A row whose product is missing from the masters gets an empty string from names.value(), and that empty string is looked up in sourceIds like any other name. A source product with a blank name would match it today. I therefore build the wanted names from names.value(row.prdId) for each row, and not from the values of the names hash, so the empty key is included whenever such a row exists. Whether that match is desirable is a separate question that this work should not settle by accident.

Nulls must survive the move as well. ReadRates keeps a null rate as an entry without a value, which is different from an absent product. If product 31 comes back with a null in column 1, the map holds 31 with std::nullopt today. RowStatement::number() gives 0 for a null, so reading the number alone would turn it into a real 0. I test isNull(1) first, so the entry is still std::nullopt. For the opening rows a null Rate reads as 0 both ways. A rate stored as text is read by its leading number, which is probably what NumVal gives for any value that these columns hold.

There is one difference that a caller can notice. The present loops end when next() returns false and then report success, so a failure while stepping looks like the end of the rows. RowStatement::next() also returns false in both cases, but stepped() holds the failure, and ReadRows returns it. An update that would have worked on a partial list now ends in RateUpdateState::Failed with the reason. I think that is right, since a cut-off product list silently leaves lines at their old rate. A read stopped on purpose returns success.

On the writing side, WriteRates prepares one update and runs it through db::exec with a QVariantList for every changed row. runCells takes the rate and the id as plain cells and avoids building that list. The transaction, the skip of unchanged rates and the early return on failure stay as they are. The statement is declared after the transaction, so on an early return it is destroyed first and the rollback follows. In the progress loop only the call that runs the update differs.

NameKey changes its parameter from QVariant to QString, because RowStatement::text() already returns a QString. Null text becomes an empty key just as before, and both sides of the match still go through this one function. With no QSqlQuery left in the code, its include gives way to QSet. I also reserve newRates, since its final size is known to be that of rows.

The existing checks of the update should pass unchanged, and a benchmark already calls UpOpStkRate, so the gain can be measured there. Tests worth having would pin down that two source products of one name still resolve to the lower id, that products without an opening line do not affect the result, and that a line whose latest purchase gives a null rate keeps its own rate. A second run over the same source should still report 0 updated rows.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSqlQuery>
+#include <QSet>
 #include <memory>
 #include <optional>
 
@@ -48,22 +48,39 @@
 
 // Both sides of the name match go through this one form; a change made for only one of them would
 // break the match.
-QString NameKey(const QVariant& name) {
-    return core::TextVal(name).trimmed().toUpper();
+QString NameKey(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
+// An id column of the current row; a qint32 passes through the double unchanged.
+qint32 IdAt(const db::RowStatement& row, int col) {
+    return qint32(row.number(col));
+}
+
+// Runs a select and hands each row to onRow, until the rows end or onRow returns false. The
+// columns are read straight from the engine, since the product lists and rate sets can be long.
+template <typename OnRow>
+db::Result ReadRows(const QString& cn, const QString& sql, const QVariantList& values,
+                    OnRow onRow) {
+    db::RowStatement statement(cn, sql);
+    if (!statement.prepared()) return statement.prepared();
+    if (const db::Result run = statement.run(values); !run) return run;
+    for (bool more = statement.hasRow(); more; more = statement.next())
+        if (!onRow(statement)) return {};
+    // next() is false after a failure too, so a read that broke off is told apart here.
+    return statement.stepped();
 }
 
 // Reads two columns (id, value) of every row into the map.
 db::Result ReadRates(const QString& cn, const QString& sql, const QVariantList& values,
                      RateMap* rates) {
-    QSqlQuery q;
-    if (const db::Result read = db::select(cn, sql, values, &q); !read) return read;
-    // A null is kept as an entry without a value, because NewRate treats it differently from a
-    // product that is absent.
-    while (q.next())
-        rates->insert(q.value(0).toInt(), q.value(1).isNull()
-                                              ? std::nullopt
-                                              : std::optional<double>(core::NumVal(q.value(1))));
-    return {};
+    return ReadRows(cn, sql, values, [&](const db::RowStatement& row) {
+        // A null is kept as an entry without a value, because NewRate treats it differently from
+        // a product that is absent.
+        rates->insert(IdAt(row, 0),
+                      row.isNull(1) ? std::nullopt : std::optional<double>(row.number(1)));
+        return true;
+    });
 }
 
 // The last line (by date, then document) of each product's documents of the
@@ -145,21 +162,19 @@
            option == LastRevisedPurchaseRate;
 }
 
-// Each source product's id by its name (the first product of a name wins).
-db::Result ReadSourceProducts(const QString& mastersCn, qint16 newId,
+// The source product's id by its name, for the wanted names (the first product of a name wins).
+db::Result ReadSourceProducts(const QString& mastersCn, qint16 newId, const QSet<QString>& wanted,
                               QHash<QString, qint32>* byName) {
-    QSqlQuery q;
-    const db::Result read = db::select(
+    return ReadRows(
         mastersCn,
         QStringLiteral("select PrdId, PrdName from PrdMst where NewId = ? order by PrdId"), {newId},
-        &q);
-    if (!read) return read;
-    while (q.next()) {
-        const QString key = NameKey(q.value(1));
-        // Rows come in id order, so of products 12 and 40 with the same name, 12 is kept.
-        if (!byName->contains(key)) byName->insert(key, q.value(0).toInt());
-    }
-    return {};
+        [&](const db::RowStatement& row) {
+            const QString key = NameKey(row.text(1));
+            // Rows come in id order, so of products 12 and 40 with the same name, 12 is kept.
+            if (wanted.contains(key) && !byName->contains(key)) byName->insert(key, IdAt(row, 0));
+            // With an id for each wanted name, no later row can change the result.
+            return byName->size() < wanted.size();
+        });
 }
 
 // A source file read through the working connection when it is that
@@ -203,26 +218,26 @@
 
 // Reads the lines to be changed, from the working company and year and not from the source.
 db::Result ReadOpeningRows(QList<OpeningRow>* rows) {
-    QSqlQuery q;
-    const db::Result read = db::select(
+    return ReadRows(
         db::cnYear,
         QStringLiteral("select OpStkId, PrdId, Rate from OpStk where DocId = ? and NewId = ? and "
                        "OldId = ? order by OpStkId"),
-        {kOpening, core::ctx().intNewId, core::ctx().intOldId}, &q);
-    if (!read) return read;
-    while (q.next())
-        rows->append({q.value(0).toInt(), q.value(1).toInt(), core::NumVal(q.value(2))});
-    return {};
-}
-
-// Not limited to a company: names are fetched by product id, so further entries do no harm.
-db::Result ReadCurrentNames(QHash<qint32, QString>* names) {
-    QSqlQuery q;
-    const db::Result read =
-        db::select(db::cnMst, QStringLiteral("select PrdId, PrdName from PrdMst"), {}, &q);
-    if (!read) return read;
-    while (q.next()) names->insert(q.value(0).toInt(), NameKey(q.value(1)));
-    return {};
+        {kOpening, core::ctx().intNewId, core::ctx().intOldId}, [&](const db::RowStatement& row) {
+            rows->append({IdAt(row, 0), IdAt(row, 1), row.number(2)});
+            return true;
+        });
+}
+
+// The names of the wanted products, in the form they are matched by. Not limited to a company,
+// since the product id alone decides.
+db::Result ReadCurrentNames(const QSet<qint32>& wanted, QHash<qint32, QString>* names) {
+    return ReadRows(db::cnMst, QStringLiteral("select PrdId, PrdName from PrdMst"), {},
+                    [&](const db::RowStatement& row) {
+                        // The id is tested first, so that no text is made for other products.
+                        const qint32 prdId = IdAt(row, 0);
+                        if (wanted.contains(prdId)) names->insert(prdId, NameKey(row.text(1)));
+                        return true;
+                    });
 }
 
 // The rate a row gets: the option's rate, else (for the options that fall
@@ -249,9 +264,9 @@
     // no partial set of rates is committed.
     db::Transaction transaction(db::cnYear);
     if (!transaction.begun()) return transaction.begun();
-    QSqlQuery update =
-        db::prepare(db::cnYear, QStringLiteral("update OpStk set Rate = ? where OpStkId = ?"));
-    if (const db::Result ready = db::preparedResult(db::cnYear, update); !ready) return ready;
+    db::RowStatement update(db::cnYear,
+                            QStringLiteral("update OpStk set Rate = ? where OpStkId = ?"));
+    if (!update.prepared()) return update.prepared();
     int written = 0;
     core::ProgressSteps steps(progress, int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
@@ -261,7 +276,7 @@
         // The two lists run in parallel by index. Unchanged rates are neither written nor counted
         // in the number reported.
         if (rates.at(i) == rows.at(i).rate) continue;
-        if (const db::Result run = db::exec(update, {rates.at(i), rows.at(i).opStkId}); !run)
+        if (const db::Result run = update.runCells({rates.at(i), rows.at(i).opStkId}); !run)
             return run;
         ++written;
     }
@@ -350,12 +365,19 @@
     SourceConnection year(source.yearPath, core::ctx().strYrDb, db::cnYear);
     if (!year.isOpen()) return fail(year.opened());
 
+    // Only the products of the opening lines need a name, and only their names a source product.
+    QSet<qint32> prdIds;
+    for (const OpeningRow& row : rows) prdIds.insert(row.prdId);
     QHash<qint32, QString> names;
+    QSet<QString> wantedNames;
     QHash<QString, qint32> sourceIds;
     RateMap rates, openingRates;
     // Each read runs only if the one before succeeded, so the first failure is the one reported.
-    db::Result read = ReadCurrentNames(&names);
-    if (read) read = ReadSourceProducts(masters.name(), source.newId, &sourceIds);
+    db::Result read = ReadCurrentNames(prdIds, &names);
+    // Taken row by row, so that a product missing from the masters asks for the empty name here
+    // just as it does in the match below.
+    for (const OpeningRow& row : rows) wantedNames.insert(names.value(row.prdId));
+    if (read) read = ReadSourceProducts(masters.name(), source.newId, wantedNames, &sourceIds);
     if (read) read = ReadOptionRates(source, year.name(), masters.name(), option, upTo, &rates);
     // ReadRates takes the first two columns only; min(OpStkId) is in the query to settle which
     // line of a product supplies the rate, so it must stay.
@@ -368,6 +390,7 @@
     if (!read) return fail(read);
 
     QList<double> newRates;
+    newRates.reserve(rows.size());
     for (const OpeningRow& row : rows) {
         // Goes from id to name to id: product 7 here named SOAP finds product 31 there if that has
         // the same name. A name unknown to the source gives 0.
